The tests of the Windows gamma range check probe the limit of 128 only at a few chosen entries, so a mistake confined to another index or channel would go unnoticed. For a user's ramp dimmed to 80 %, they check the bare ramp and filter level 100, but not at which level the ramp leaves the range. Please have the tests cover both ends of the allowed range at every index of red, green and blue, and pin down the last accepted level of the dimmed ramp. A failure should say which channel, index or level it concerns.

WithinWindowsGammaRange decides whether Windows takes a ramp: the high byte of each entry may lie at most 128 from its index, in any channel. From Windows 10 1909 on, a refused ramp still comes back as success, so this predicate is the only thing that separates a refusal caused by the range from one of the driver's own. A wrong answer at a single index would therefore mislead the program without any visible error, and that makes the edges of the rule worth testing thoroughly.

The single-entry test reports each failure through c.what, so it runs over a list of described cases, and such a list reaches only the indices somebody thought of. The rule itself is uniform over 256 indices and three channels. A loop that starts late, or a channel compared with the wrong bound over part of its length, could probably slip between the chosen cases. I keep those cases, because numbers worked out by hand are a check independent of any formula, and add a sweep beside them.

IdentityWith already gives what the sweep needs: an identity ramp with one entry changed. For each index, the lowest accepted value is 256 * (index - 128), or 0 if that is negative. The highest is 256 * (index + 128) + 255, or 0xFFFF if that is larger. Both must pass. The value just below the lowest and the value just above the highest must fail, provided a 16-bit entry can hold them. Testing these direct neighbours also settles that the low byte does not count, since the lowest value has a low byte of 0 and the highest one of 255.

Index 200 is a good example. Its lowest value is 18432, high byte 72, which is exactly 128 below and passes; 18431 has high byte 71, which is 129 below and must be refused. Its highest value is capped at 65535, so there is nothing above it to test. The middle is where the caps meet: at index 127 the highest value is exactly 65535, and at index 128 the lowest is exactly 0, so neither index has a refused neighbour on either side. The conditions on lowest and highest handle this without special cases.

I considered trying all 256 high bytes at each index, but the answer can change only at the two ends, so that would cost far more calls for little more insight. With the ends alone the sweep makes 2298 calls. I take the distance from kWindowsGammaRangeLimit instead of writing 128 again, so the sweep asks whether the predicate keeps to the declared limit. That the limit is 128 stays a matter for checks with fixed numbers, such as the one on the dimmed ramp.

The second gap is in the dimmed ramp. The present lines show that the ramp passes by itself and that level 100, with 26214 in blue at index 255, does not. Nothing is said about the levels between, although a user turning the dial crosses the limit somewhere there. A predicate or a filter that moved this crossing by ten levels would still satisfy these lines.

The crossing follows from arithmetic. Blue at 255 starts at 52428 and loses half of itself linearly over 100 levels. It needs at least 32512 to keep a high byte of 127. At level 75, 62.5 % is left, which is 32767.5, so the ramp passes whichever way the fraction is rounded. At level 76, 62 % is left, about 32505, whose high byte 126 lies 129 below the index. Today neither level is checked; the new loop expects true for 75 and false for 76, and likewise for the levels on either side. Red and green are scaled down less, so blue decides.

Since the sweep runs through so many combinations, a bare failure would be useless. I add a small function that names the channel and put channel and index into a SCOPED_TRACE, while each expectation adds the value it tried. The loop over the dimmed levels prints its level, as the identity loop does. The only new include is <algorithm>, for std::max and std::min, and only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "filter/gamma_table.h"
@@ -10,6 +11,12 @@
 namespace {
 
 enum class Channel { kRed, kGreen, kBlue };
+
+const char* ChannelName(Channel channel) {
+  return channel == Channel::kRed     ? "red"
+         : channel == Channel::kGreen ? "green"
+                                      : "blue";
+}
 
 // The identity ramp with one entry changed; every other entry lies on the identity.
 GammaRamp IdentityWith(Channel channel, int index, std::uint16_t value) {
@@ -55,6 +62,30 @@
   }
 }
 
+// The lowest and the highest value an entry may hold pass; the value next to each on the far
+// side, where 16 bits can hold one, does not.
+TEST(WindowsGammaRangeTest, TheRangeEndsAtTheLimitAtEveryIndexOfEveryChannel) {
+  for (const Channel channel : {Channel::kRed, Channel::kGreen, Channel::kBlue}) {
+    for (int index = 0; index < 256; ++index) {
+      SCOPED_TRACE(testing::Message() << ChannelName(channel) << " at " << index);
+      const auto within = [&](int value) {
+        return WithinWindowsGammaRange(
+            IdentityWith(channel, index, static_cast<std::uint16_t>(value)));
+      };
+      const int lowest = std::max(0, 256 * (index - kWindowsGammaRangeLimit));
+      const int highest = std::min(0xFFFF, 256 * (index + kWindowsGammaRangeLimit) + 0xFF);
+      EXPECT_TRUE(within(lowest)) << "lowest: " << lowest;
+      EXPECT_TRUE(within(highest)) << "highest: " << highest;
+      if (lowest > 0) {
+        EXPECT_FALSE(within(lowest - 1)) << "below the lowest: " << lowest - 1;
+      }
+      if (highest < 0xFFFF) {
+        EXPECT_FALSE(within(highest + 1)) << "above the highest: " << highest + 1;
+      }
+    }
+  }
+}
+
 TEST(WindowsGammaRangeTest, EveryLevelFromTheIdentityPassesAndAStrongLevelOfADimmedRampNot) {
   const GammaRamp identity = IdentityWith(Channel::kRed, 0, 0);
   for (int level = 0; level <= 100; ++level) {
@@ -72,6 +103,12 @@
   const GammaRamp strongest = FilterRamp(dimmed, 100);
   EXPECT_EQ(strongest.blue[255], 26214);
   EXPECT_FALSE(WithinWindowsGammaRange(strongest));
+  // Blue at 255 needs 32512 or more for a high byte of 127. Level 75 leaves 62.5 % of 52428,
+  // 32767.5 before rounding; level 76 leaves 62 %, about 32505, high byte 126.
+  for (int level = 0; level <= 100; ++level) {
+    EXPECT_EQ(WithinWindowsGammaRange(FilterRamp(dimmed, level)), level <= 75)
+        << "level " << level;
+  }
 }
 
 }  // namespace
